The test fixture builds its polygons only from single edges, so nothing drawn through it checks CoverageRasterizer::addPolygon. Cover that call: a closed outline must give the same coverage as its edges added singly, including the closing edge, and an empty polygon must leave the mask blank.

Raster::polygon loops over the points and calls r.addLine for each pair, using (i + 1) % p.size() to close the outline. The closing edge is therefore the fixture's own work. CoverageRasterizer also declares addPolygon, which promises to join the last point to the first and to add nothing for an empty polygon. A shape drawn through the fixture never reaches that call, so a mistake in its closing edge would go unnoticed here.

I give polygon a second parameter, atOnce, which defaults to false. Calls with one argument keep the addLine loop, and atOnce hands the whole vector to addPolygon. Switching the loop over to addPolygon entirely would be shorter, but it would take away the independent edge-by-edge result that I want to compare against.

The outline is a concave arrow with corners (1.5, 0.5), (13.25, 4), (1.5, 9.5) and (4.75, 5) in a 12 × 10 mask, so its tip also crosses the right border. The pixel at column 6, row 4 lies fully inside the arrow. The fixture can only draw this shape through addLine today, which should give about 255 there. With atOnce the same pixel must also come out at about 255. The edge from the last point back to the first is the only one to the left of that pixel in row 4. As coverage is summed along each row, dropping this edge would leave the pixel at 0. The explicit check on this pixel also stops two blank masks from passing as equal.

I compare every pixel of the two masks with a tolerance of 1, because addPolygon may visit the edges in a different order, and float sums can then round differently. The empty polygon gets a small mask of its own, where every byte must be exactly 0. With atOnce false an empty vector merely skips the loop, so only the new path tests what addPolygon does with it.

@@ -15,7 +15,9 @@
     int w, h;
     CoverageRasterizer r;
     Raster(int width, int height) : w(width), h(height) { r.reset(0, 0, w, h); }
-    void polygon(const std::vector<Point>& p) {
+    // `atOnce` hands all the points to addPolygon instead of adding the edges one by one.
+    void polygon(const std::vector<Point>& p, bool atOnce = false) {
+        if (atOnce) return r.addPolygon(p);
         for (std::size_t i = 0; i < p.size(); ++i) r.addLine(p[i], p[(i + 1) % p.size()]);
     }
     void rect(double x0, double y0, double x1, double y1, bool reversed = false) {
@@ -120,6 +122,22 @@
     EXPECT_EQ(odd[0], 255);
     EXPECT_NEAR(odd[2], 128, 1);  // winding 1.5 folds to half
     EXPECT_EQ(full[3] + odd[3], 0);
+}
+
+TEST(CoverageRasterizerTest, APolygonAddedAtOnceMatchesItsEdgesAddedOneByOne) {
+    // A concave arrow whose tip leaves the mask on the right.
+    const std::vector<Point> arrow{{1.5, 0.5}, {13.25, 4}, {1.5, 9.5}, {4.75, 5}};
+    Raster a(12, 10), b(12, 10);
+    a.polygon(arrow);
+    b.polygon(arrow, true);
+    const auto byEdge = a.resolve(), whole = b.resolve();
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], byEdge[i], 1) << i;
+    // Only the edge from the last point back to the first lies left of this inner pixel.
+    EXPECT_NEAR(whole[4 * 12 + 6], 255, 1);
+    // An empty polygon adds nothing.
+    Raster c(4, 4);
+    c.polygon({}, true);
+    for (std::uint8_t v : c.resolve()) EXPECT_EQ(v, 0);
 }
 
 TEST(CoverageRasterizerTest, RowSpansBoundTheCoverageAndAnOffsetMaskSeesTheSameShape) {
